Let the effect durations of the time slower and the path shower be written in the constants as minutes and seconds, the way the item's own clock shows them. Today a duration has to be a plain count of seconds: "125" works, but "2:5" is rejected as not a whole number and the power-up stays unusable. Both "2:5" and "2:05" should mean 125 seconds. Plain second counts must keep working as they do now. A malformed time such as "1:75" or "1:-5" should still be refused, and the logged error should mention both accepted forms.

Initiate picks the duration text for the recognised item, either Extras_TimeSlower_EffectDuration or Extras_PathShower_EffectDuration, and passes it straight to LivesArithmetic::parseWhole. If that gives no number, or a negative one, Initiate logs an error, sets _known to false and returns false. The only notation it understands is therefore a count of seconds. The same class displays time differently: clockText turns 125 into "2:5" and 60 into "1:0". Whoever tunes these constants sees one notation on screen and has to type another.

The consequence is more than a log line. According to the comment at the top, Run ends at once when _known is not set, so a duration typed in clock form leaves the player with a power-up that does nothing. ExtrasMenu_Controller calls Initiate without looking at its result and then awaits Run, so nothing there makes up for the failure. Accepting the clock's own notation removes an easy way to break the item.

I put the reading into a file-local helper, durationSeconds, which takes the optional text and returns optional seconds, just as parseWhole does. Initiate can then keep its existing check for a missing or negative value. Teaching parseWhole about colons would be the wrong place: it belongs to the lives arithmetic, its name promises a whole number, and its other users probably rely on a colon being refused. The helper needs nothing from the class, so the header stays as it is.

Text without a colon, and a constant that is absent altogether, still go directly to parseWhole with the same argument as before. That keeps plain counts exactly as they are, including zero, which Initiate accepts deliberately, and negative numbers, which it rejects. Only text containing a colon takes the new path. It is split at the first colon, and both parts must consist of digits and be non-empty. This refuses "1:", ":30" and "1:-5", and also "1:2:3", because the second colon ends up in the seconds part. Spaces around the parts are refused too, which seems right for a hand-written constant.

The seconds part may be at most 59. Reading "1:75" as 135 would be possible, but such a value is more likely a typing mistake than an intention, and the clock never shows it. The minutes need an upper bound as well, because the total ends up in an int. I refuse minutes from the int maximum divided by 60 upwards, which is 35791394 for a 32-bit int. The largest accepted total, 35791393 minutes and 59 seconds, still fits. No real power-up comes near that, but the multiplication should not depend on sensible input.

Two values show the difference. With "2:5", the present code hands the whole string to parseWhole, finds no whole number, logs the error and returns false. With the helper, the parts are "2" and "5", and the result is 2 * 60 + 5 = 125, the same number that "125" gives, for which clockText produces "2:5" again. With "1:75", both versions refuse the item, but the new one does so because 75 is greater than 59.

The error text has to change with the behaviour, since "is not a whole number" alone would mislead someone who typed "1:75". I keep its beginning and extend it to name the second form, so anything matching the present wording still finds it. The comment at the top and the one on clockText should also mention the shared notation, because a later change to the clock's format would otherwise drift away from what the constants accept. If other code reads these two constants, for instance to describe the item in a shop, it still has to be checked before anyone writes a clock-form value there.

A test should set each of the two constants to "2:5", "2:05" and "125" and expect Initiate to return true with _effectTimeInSeconds at 125 every time. The padded form deserves its own case because it relies on parseWhole accepting a leading zero, which it probably does. "0:0" should succeed with zero. "1:75", "1:-5", "1:", ":30" and "1:2:3" should each make Initiate return false.

@@ -4,10 +4,16 @@
  * _known, without which Run ends at once. Run then switches the effect on, plays one pulse per
  * second of duration and switches it off. ExtrasMenu_Controller calls them in that order and
  * awaits Run to learn that the effect is over.
+ * The constants may give a duration as whole seconds or, like the item's clock, as "m:s".
  */
 #include "zorvik/economy/Extras_Item_Controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -19,6 +25,32 @@
 #include "zorvik/economy/LivesArithmetic.h"
 #include "zorvik/level/Level_Controller.h"
 #include "zorvik/ui/UiTexts.h"
+
+namespace {
+
+bool allDigits(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds of a duration written as a whole number ("125") or as minutes and seconds ("2:5",
+// "2:05"); nullopt when it is neither.
+std::optional<std::int64_t> durationSeconds(const std::optional<std::string>& text) {
+  const std::size_t colon = text ? text->find(':') : std::string::npos;
+  if (colon == std::string::npos) return LivesArithmetic::parseWhole(text);
+  const std::string minutesPart = text->substr(0, colon);
+  const std::string secondsPart = text->substr(colon + 1);
+  // Digits only: neither part may carry a sign, and a second colon is refused here too.
+  if (!allDigits(minutesPart) || !allDigits(secondsPart)) return std::nullopt;
+  const auto minutes = LivesArithmetic::parseWhole(minutesPart);
+  const auto seconds = LivesArithmetic::parseWhole(secondsPart);
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  // The total is kept in an int.
+  if (*minutes >= std::numeric_limits<int>::max() / 60) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+}  // namespace
 
 void Extras_Item_Controller::describe(engine::ComponentTypeBuilder<Extras_Item_Controller>& type) {
   (void)type;
@@ -38,7 +70,8 @@
 }
 
 std::string Extras_Item_Controller::clockText(int seconds) {
-  // Negative input shows as "0:0"; 125 gives "2:5" and 60 gives "1:0".
+  // Negative input shows as "0:0"; 125 gives "2:5" and 60 gives "1:0". durationSeconds reads the
+  // same form from the constants, so the two have to agree.
   seconds = std::max(seconds, 0);
   return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60);
 }
@@ -53,11 +86,14 @@
     return false;
   }
   const auto& k = Data_Vault::constants;
-  const auto duration = LivesArithmetic::parseWhole(slower ? k.Extras_TimeSlower_EffectDuration
-                                                           : k.Extras_PathShower_EffectDuration);
+  const auto duration =
+      durationSeconds(slower ? k.Extras_TimeSlower_EffectDuration : k.Extras_PathShower_EffectDuration);
   // Zero is accepted: Run then switches the effect on and straight off without a tick.
   if (!duration || *duration < 0) {
-    engine::log::error("Extras_Item_Controller : \nthe effect duration of {} is not a whole number", name);
+    engine::log::error(
+        "Extras_Item_Controller : \nthe effect duration of {} is not a whole number of seconds "
+        "or an m:s time",
+        name);
     _known = false;
     return false;
   }
